When the picture is shown larger than 800 x 600, a click in the black bar just left of it or just above it can be taken as a click on the picture's first column or row. The bars on the right and below do not behave this way. PictureAt is meant to return false off the picture, so window points in the left and top bars should be reported as off the picture right up to its edge, also where the window's points and the renderer's pixels differ. Points on the picture must keep the coordinates they get today.

PictureAt turns a window point into a picture pixel in two steps. It first scales the point to renderer pixels, giving px and py. It then subtracts the corner of shownPlace, multiplies by ScreenWidth or ScreenHeight and divides by the shown width or height. The result counts as on the picture when both coordinates lie from 0 up to, but not including, the screen size.

The fault is in the division. Integer division in C++ rounds towards zero, so a small negative distance from the corner becomes 0 instead of -1. The check `*x >= 0` then accepts it. This happens whenever the distance times ScreenWidth is smaller in magnitude than shownPlace.w, which is possible only when the picture is shown wider than 800 pixels. The same holds for the rows with ScreenHeight and shownPlace.h.

Take a picture shown at x = 480 with a width of 2880, with one renderer pixel to a window point. At px = 477 the distance is -3, the product is -2400, and dividing by 2880 gives 0, so the point passes as column 0. Rounded down, the quotient is -1 and the point is off the picture. At px = 476 the product is -3200 and the present division already gives -1, so the false strip is three pixels wide here. On the other side, px = 3360 gives exactly 800, which is refused today and stays refused.

One remedy would be to compare px and py with shownPlace before dividing. That would deal with the second step, but the first step also rounds towards zero. If a window had 1000 points to 500 pixels, a point at -1 would become pixel 0, and a comparison made afterwards could not tell it from a real pixel 0. Rounding down in both steps removes the cause in each of them and leaves the final range check as it is. I therefore want a small division helper, DivideDown, that subtracts one from the quotient when the remainder is negative.

The two axes do the same arithmetic with different numbers, and with the rounding added each axis would need two calls to the helper. I prefer to put one axis into a function, PictureCoordinate, and call it once for the columns and once for the rows. That way the left edge and the top edge cannot come to follow different rules. It keeps the present handling of a window whose size in points is not positive: the point is then used as the pixel unchanged.

For values that are not negative, rounding down and rounding towards zero agree, so a point on the picture keeps the coordinates it has now. A picture shown at 800 pixels wide or less is also unaffected in whether a point counts, as long as pixels and points are equal, because one pixel to the left already gives -1 or lower. The products stay in int64_t as they are now. Both divisors have to be positive for the helper to be right. The window's points are tested for that on the spot, and the shown size is probably refused earlier in PictureAt when it is not positive, which is worth confirming.

PictureAt still writes both coordinates when its final range check returns false. Off the left or top edge they can now be -1 where they were 0, and further out they can be one lower than before. The message code tests the return value for a click, so it should simply ignore these points. The declared contract, false off the picture, needs no change. I also want the description at the top of the file to mention this direction of the mapping and to say that the black bars belong to no pixel.

A test should pin down both sides of each edge of an enlarged picture. With the place above, pixels 477 and 479 must be refused, 480 must give column 0, 3359 must give column 799, and 3360 must be refused, with matching cases for the rows. A negative point in a window with fewer pixels than points would cover the first rounding step. Since PictureAt depends on a shown picture and a live renderer, such a test probably needs a window.

@@ -9,6 +9,8 @@
 // dimmed picture, the records, the notice, the marks), blended at the same
 // scale and uploaded only when it changed; shown smaller than 800 x 600, it
 // is averaged down to the shown size first, so that its letters stay whole.
+// A click goes the other way, from a window point to the picture's pixel
+// under it; the black bars belong to no pixel.
 #include "front/front.h"
 #include "front/overlay_shrink.h"
 #include "platform.h"
@@ -113,6 +115,24 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
+// The quotient rounded down, below zero too, for a divisor above zero. Plain
+// division rounds towards zero, which would count what lies just left of or
+// above the picture as its first column or row.
+int64_t DivideDown(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// One axis of PictureAt: the picture's column or row at a window point.
+// `points` and `pixels` are the window's length along the axis in its own
+// points and in the renderer's pixels; `start` and `length` say where the
+// picture is shown among those pixels; `size` is its length unscaled. The
+// point is off the picture when the result is below 0, or `size` or more.
+int PictureCoordinate(int point, int points, int pixels, int start, int length, int size) {
+    const int64_t pixel = points > 0 ? DivideDown(int64_t{point} * pixels, points) : point;
+    return static_cast<int>(DivideDown((pixel - start) * size, length));
+}
+
 }  // namespace
 
 void ShowPicture(SDL_Renderer* renderer, SDL_Texture* picture) {
@@ -159,10 +179,10 @@
         pixelsWide = pointsWide;
         pixelsHigh = pointsHigh;
     }
-    const int64_t px = pointsWide > 0 ? int64_t{windowX} * pixelsWide / pointsWide : windowX;
-    const int64_t py = pointsHigh > 0 ? int64_t{windowY} * pixelsHigh / pointsHigh : windowY;
-    *x = static_cast<int>((px - shownPlace.x) * ScreenWidth / shownPlace.w);
-    *y = static_cast<int>((py - shownPlace.y) * ScreenHeight / shownPlace.h);
+    *x = PictureCoordinate(windowX, pointsWide, pixelsWide, shownPlace.x, shownPlace.w,
+                           ScreenWidth);
+    *y = PictureCoordinate(windowY, pointsHigh, pixelsHigh, shownPlace.y, shownPlace.h,
+                           ScreenHeight);
     return *x >= 0 && *x < ScreenWidth && *y >= 0 && *y < ScreenHeight;
 }
 
